The Cancel tests for long analyses check the state right after Cancel but never start another analysis, so a stop request that outlived its run would go unnoticed. A batch is also cancelled only in its second file, where one image is already saved. Check that a file analysed after a cancelled analysis, and after a cancelled batch, runs to its end. Also check that a batch cancelled in its first file saves no image and that its summary accounts for all three files. Existing checks must keep their strength.

The batch test presses Cancel at one place. Its pump step does nothing until the window title contains "2 of 3", so the first file is always finished before the stop. The single-file test cancels a long analysis, then checks that the panel is gone, that modeRunning is false and that the Analyze File item is enabled, and it ends there.

Those last checks say the program is ready for more work, but no more work is given to it. If a cancelled run left a stop request set, modeRunning could still be false and the menu item still enabled, while the next analysis ended after a few columns. To the user that looks like a truncated picture with no explanation. Only a second analysis in the same window can detect it.

The batch has a different gap. With the cancel in the second of three files, the result is mixed: one image saved, one file cut short, one never started. The case with nothing finished is separate. The bar should be near zero, no image should exist, and the summary has to count every file. Code that takes an earlier success for granted would pass today.

I start with the single-file test, because it needs least. After the menu check it analyses again.wav, which has the same 40 s length as the cancelled file. I give it another name so that the file already held by the program is not rewritten underneath it. The pump step that pressed Cancel returned false, so it does not post itself again and nothing presses Cancel during this run.

Two values show that the second run is complete. params().columns must equal fullColumns, the count taken from the first run before the cut. segmentBytes must equal 40LL * kRate * 2, which is 1764000 bytes at 22050 Hz. The expectation for the cancelled run scales exactly that product by kept / fullColumns, so the uncut length is already implied there. With 21 columns kept, for example, a second run that inherited the stop would again hold a few columns and fail the first comparison at once.

The new analysis goes before the final check that no message was shown, so that check now covers both runs without any alteration. I repeat the checks on the panel and on modeRunning after the second run, because a run that reaches its end probably finishes by another path than a cancelled one.

For the batch, the obvious route is to copy the whole test and change the file number. That would duplicate the file writing, the format dialog script and the pump step, and the two copies could drift apart. A value-parameterised test would avoid the copy, but the expected images and detail lines differ by case, so the expectations would have to be computed. It would also rename CancelEndsABatch. I prefer the literal texts, because a reader can compare them directly with what the program shows.

So I move the two mechanical parts into the fixture. runBatch writes the three 20 s files, queues the file answer and the bitmap choice, sends kAnalyzeBatch and drains the queue. cancelInFile takes the place as the title shows it, such as "2 of 3", and installs the same pump step as before. It moves the clock on by kShowAfterMs, waits until the panel is visible, notes the stage and the bar, and then presses Cancel.

The noted values become the fixture members stageShown and barShown, with the names the test already uses for its locals. The expectations in CancelEndsABatch therefore stay exactly as written, including the stage text "File 2 of 3: b.wav". Members also remove a lifetime concern: the pump step no longer refers to variables of a helper that has already returned. barShown still starts at -1, so a Cancel that was never reached fails the lower bound.

The order changes slightly, because the pump step is now registered before the wave files are written. Writing files sends no command and processes no events, so the step still first runs once the batch command is under way. In any case it returns true while nothing is being drawn, so an early call would only post it again.

The new case uses "1 of 3". In the second-file test the bar is expected from 333 up to but not including 340, which is one file of three plus a small allowance for the columns drawn before Cancel. For the first file the same allowance gives a range from 0 up to but not including 7. The panel needs only a few pumps to appear after the clock has moved, so the fraction of a 20 s file drawn by then is small.

The expected texts follow the pattern of the existing case. Cancelling in the second file gives "2 of 3 files were not saved.", with a stopped line for b.wav and a not-analysed line for c.wav. Cancelling in the first gives "3 of 3 files were not saved.", with the stopped line for a.wav and the not-analysed line for both b.wav and c.wav. None of the three bitmaps may exist in the images folder.

This test then analyses after.wav on its own, because a batch may well keep its own stop state beside that of a single run. No full column count is available to compare with here, so I use a lower bound. At 221 samples a column, 20 s at 22050 Hz gives about 1995 columns, and I ask for more than 1900. A run cut short like the cancelled one would have only a few dozen. The message count must still be one, so the later analysis adds no complaint of its own.

Nothing in the program has to change, and no existing expectation is relaxed. I still have to check that the title names the first file as "1 of 3" in the same form as the second, though the stage text and the present title check make that very likely. The opening comment of the file and the comment above the single-file test each need a few words, since both describe what Cancel is tested for.

@@ -1,7 +1,7 @@
 // Long recordings in the real window offscreen: Go To Time and the whole-screen paging on an
 // analysed file with a tone that starts at a known time, PLAY slowed by a time expansion on
 // the simulated output and the virtual clock, and the progress of a long analysis with its
-// Cancel.
+// Cancel, pressed in a single file and in a batch, and the analysis that comes after it.
 
 #include "analysis/parameters.h"
 #include "app/app_state.h"
@@ -80,6 +80,24 @@
                 [=](long i) { return i >= onset ? sine(i) : std::vector<double>{0.0}; });
     }
 
+    // Writes a.wav, b.wav and c.wav of 20 s each and runs them as one batch that saves its
+    // images as bitmaps; returns when the batch is over.
+    void runBatch() {
+        QStringList files;
+        for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
+            files << dir.write(
+                QString::fromLatin1(name),
+                test::waveFile(kRate, 1, 16, 20L * kRate, test::sines({1000.0}, kRate)));
+        }
+        prompts->queueFiles(files);
+        prompts->queueDialog([](QDialog& d) {
+            d.findChild<QAbstractButton*>(controlName(IMAGE_FORMAT_BITMAP))->click();
+            ScriptedPrompts::pressOk(d);
+        });
+        window->commands().send(cmd::kAnalyzeBatch, 0);
+        window->commands().drain();
+    }
+
     // The highest palette index of the image's column x: high where the tone is heard.
     int columnPeak(int x) {
         const IndexedSurface& image = state().held.spectralImage->surface();
@@ -109,6 +127,28 @@
         ASSERT_NE(b, nullptr);
         b->click();
     }
+
+    // Has Cancel pressed in the batch run next, once the panel shows while the file at `place`
+    // ("2 of 3", as the title says it) is drawn; notes what the panel showed then.
+    void cancelInFile(const QString& place) {
+        test::everyPump(*window, [this, place](int) {
+            if (!state().view.analysisDrawing || !window->windowTitle().contains(place)) {
+                return true;
+            }
+            clock.advance(ProgressPanel::kShowAfterMs);
+            if (!panel()->isVisible()) {
+                return true;
+            }
+            stageShown = stage();
+            barShown = bar()->value();
+            cancel();
+            return false;
+        });
+    }
+
+    // The panel's text and bar when cancelInFile pressed Cancel.
+    QString stageShown;
+    int barShown = -1;
 
     test::TempDir dir;
     test::ScriptedPromptsScope prompts;
@@ -285,7 +325,7 @@
 
 // A long analysis shows its progress once it has run a while, and its Cancel leaves what STOP
 // leaves: the image up to the last column drawn, the segment cut to match; a short one never
-// shows it.
+// shows it. The Cancel is spent with the run it stopped: the next file is analysed to its end.
 TEST_F(LongRecordingsTest, CancelStopsALongAnalysisWhereItIs) {
     ASSERT_NE(panel(), nullptr);
     bool everShown = false;
@@ -331,39 +371,21 @@
     EXPECT_FALSE(panel()->isVisible());
     EXPECT_FALSE(state().control.modeRunning);
     EXPECT_TRUE(window->menu().enabled(cmd::kAnalyzeFile));
+
+    // A file of the same length, analysed next with nobody pressing Cancel, is kept whole.
+    analyze(QStringLiteral("again.wav"), kRate, 40L * kRate, test::sines({1000.0}, kRate));
+    EXPECT_EQ(params().columns, fullColumns);
+    EXPECT_EQ(state().analysis.run.segmentBytes, 40LL * kRate * 2);
+    EXPECT_FALSE(panel()->isVisible());
+    EXPECT_FALSE(state().control.modeRunning);
     EXPECT_TRUE(prompts->messages().empty());
 }
 
 // In a batch the bar counts the files, and Cancel ends the batch as STOP does: the file it cut
 // short saves no image, the ones after it are not analysed, the summary says so.
 TEST_F(LongRecordingsTest, CancelEndsABatch) {
-    QStringList files;
-    for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
-        files << dir.write(QString::fromLatin1(name),
-                           test::waveFile(kRate, 1, 16, 20L * kRate, test::sines({1000.0}, kRate)));
-    }
-    QString stageShown;
-    int barShown = -1;
-    test::everyPump(*window, [&](int) {
-        if (!state().view.analysisDrawing || !window->windowTitle().contains("2 of 3")) {
-            return true;
-        }
-        clock.advance(ProgressPanel::kShowAfterMs);
-        if (!panel()->isVisible()) {
-            return true;
-        }
-        stageShown = stage();
-        barShown = bar()->value();
-        cancel();
-        return false;
-    });
-    prompts->queueFiles(files);
-    prompts->queueDialog([](QDialog& d) {
-        d.findChild<QAbstractButton*>(controlName(IMAGE_FORMAT_BITMAP))->click();
-        ScriptedPrompts::pressOk(d);
-    });
-    window->commands().send(cmd::kAnalyzeBatch, 0);
-    window->commands().drain();
+    cancelInFile(QStringLiteral("2 of 3"));
+    runBatch();
     EXPECT_FALSE(state().control.batchRunning);
     EXPECT_EQ(stageShown, "File 2 of 3: b.wav");
     // One file of three done, the second only begun.
@@ -380,5 +402,33 @@
                              "c.wav: not analysed: the batch was stopped"));
 }
 
+// Cancel while the first file is drawn leaves no image at all: the bar has hardly moved and the
+// summary counts all three files. A file analysed on its own afterwards runs to its end.
+TEST_F(LongRecordingsTest, CancelInTheFirstFileSavesNoImage) {
+    cancelInFile(QStringLiteral("1 of 3"));
+    runBatch();
+    EXPECT_FALSE(state().control.batchRunning);
+    EXPECT_EQ(stageShown, "File 1 of 3: a.wav");
+    // No file done, the first only begun.
+    EXPECT_GE(barShown, 0);
+    EXPECT_LT(barShown, 7);
+    EXPECT_FALSE(panel()->isVisible());
+    for (const char* image : {"images/a.bmp", "images/b.bmp", "images/c.bmp"}) {
+        EXPECT_FALSE(QFile::exists(dir.file(QString::fromLatin1(image)))) << image;
+    }
+    ASSERT_EQ(prompts->messages().size(), 1U);
+    EXPECT_EQ(prompts->messages()[0].text, "3 of 3 files were not saved.");
+    EXPECT_EQ(prompts->messageDetails().value(0),
+              QStringLiteral("a.wav: Stopped before the end of the file: no image saved\n"
+                             "b.wav: not analysed: the batch was stopped\n"
+                             "c.wav: not analysed: the batch was stopped"));
+
+    analyze(QStringLiteral("after.wav"), kRate, 20L * kRate, test::sines({1000.0}, kRate));
+    EXPECT_GT(params().columns, 1900); // 10 msec columns (221 samples) of 20 s
+    EXPECT_FALSE(panel()->isVisible());
+    EXPECT_FALSE(state().control.modeRunning);
+    EXPECT_EQ(prompts->messages().size(), 1U); // the batch's summary alone
+}
+
 } // namespace
 } // namespace korv
